When a server answers with status 200 and its Content-Length is already above the download limit, the program still fetches the body until the limit is crossed, and only then refuses it. The operator waits for a result that was certain from the start. Such a download should be refused as soon as the headers arrive, with the same error text as today.

The size limit is applied today only to bytes that have arrived. The readyRead handler adds chunk.size() to received, compares the sum with m_maxBytes, and calls fail when the sum is larger. The block that takes the remaining bytes after the loop does the same with rest. The metaDataChanged handler, which runs when headers come in, only restarts the stall timer. The default limit is 100LL << 20, that is 104857600 bytes, so an oversized file can cost nearly that much traffic and disk writing before it is refused, even if the server stated its size at the outset.

The metaDataChanged handler is the natural place for an early check, because it already exists and runs before the body is read. I read ContentLengthHeader there and call fail if the value is above m_maxBytes, returning before stall.start() as the readyRead handler returns before writing. A separate HEAD request would also reveal the size, but it costs another round trip and its answer need not match the GET that follows. I limit the check to status 200, since only such an answer can become the file. A 404 with a long error page should not be refused on the announced size of that page, and neither should a redirect answer, if the signal is emitted for one.

The counting has to stay. Content-Length can be absent, as with a chunked body, and then the header converts to 0, which does not exceed any sensible limit. It can also be smaller than what readAll delivers, because a compressed body is announced by its transferred size. In both cases the sum in received remains the deciding check. The reverse, a compressed form larger than the limit whose decoded content still fits, is conceivable only right at the limit, and I accept a refusal there.

Take a limit of 100 and a 200 answer with Content-Length 5000, whose body arrives in pieces of 90 and 20 bytes. Today the first piece is written, the second brings received to 110, and the transfer fails with "the file is larger than 100 bytes". With the new check 5000 is compared with 100 when the headers arrive, and the same text is reported with received still at 0. With Content-Length 100 the comparison is false, the stall timer restarts as now, and a body of exactly 100 bytes still passes the count.

The message would now be needed in three places, so I build it once as tooLarge, ahead of the handlers, and the block after the loop uses it too. A test should have a server announce a size above the limit, send no body and keep the connection open: the call must return the size error rather than the stall error. Further cases should pin an announced size equal to the limit, an oversized body without Content-Length, and a 404 that announces a long page but sends little of it, which must not give the size error.

@@ -139,6 +139,9 @@
         secure = targetSecure;
         stall.start();
     });
+    // The same text whether the headers announce too many bytes or the count of the body finds
+    // them.
+    const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         stall.start();
         const QByteArray chunk = reply->readAll();
@@ -147,14 +150,26 @@
         // Exactly 100 passes.
         received += chunk.size();
         if (received > m_maxBytes) {
-            fail(QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes));
+            fail(tooLarge);
             return;
         }
         const QString written = writeChunk(chunk);
         if (!written.isEmpty())
             fail(written);
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] { stall.start(); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A body announced as too large is refused here, before it is fetched. Only with status
+        // 200: the size of an error page or of a redirect's body says nothing about the file.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Gives 0 when the server names no size, as with a chunked body. The announced size may
+        // also be that of the compressed body, so the bytes are still counted as they arrive.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status == 200 && announced > m_maxBytes) {
+            fail(tooLarge);
+            return;
+        }
+        stall.start();
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     stall.start();
     // No handler restarts this timer, unlike the stall timer.
@@ -171,7 +186,7 @@
         const QByteArray rest = reply->readAll();
         received += rest.size();
         if (received > m_maxBytes)
-            failure = QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes);
+            failure = tooLarge;
         else
             failure = writeChunk(rest);
     }
